The test DestroyCallsTheFunctionForEveryRecord promises that every record is reached, but it only checks totals and that each key met is a known one. A walk or a destroy that meets one record twice and misses another still passes. The test should fail unless hash_seq, loop_hash and hash_destroy each meet all 20 records exactly once, because a skipped record is a leak or a lost entry.

The test links records with the ids and keys 0 to 19 into a table of three buckets, walks them with hash_seq and then destroys the table with a callback. During the walk it asks whether keys.count of the record's key is 1, and afterwards whether n is 20. The set never changes during the walk, so the first check only says that the key is one of those linked, not that it is new. The callback count_destroy ignores its argument and increments destroyed, so the final check knows how many calls came but not which records they were for.

Suppose a faulty hash_seq returns the record "3" twice and never returns "7". Today keys.count gives 1 on both visits to "3", n ends at 20, and the test passes. If the walk instead erases each key as it goes, the first visit to "3" erases one element and the second erases 0, so the check fails right there. The key "7" also stays in the set, so the check that the set is empty fails as well. In the same way, callbacks for the ids 0 to 18 with 18 passed twice bring destroyed to 20 today, whereas a comparison of the ids themselves shows that 19 is missing.

For the walk I prefer erasing from keys to collecting a second set, because the failure then names the key at the moment of the repeated visit. I keep n and its check, so the total is still pinned down separately. The callback receives only the record, so its results must stay at namespace scope. I let it store the ids in a std::multiset<int>: a plain set would swallow a repeated id, and a vector would force the test either to sort or to depend on the chain order, which is not the subject here. Reading the id inside the callback is safe, because hash_destroy calls the function before it passes the record to mal_free.

loop_hash takes the same kind of callback and makes the same promise about every record, yet this test does not run it. It fits between the walk and the destroy: it should return 1 when it is given a function, and it must leave the records linked. The multiset has to be cleared before each of the two uses, otherwise the ids from loop_hash would be counted again under hash_destroy. Since the callback then serves both functions, a name that speaks of destroying no longer suits it.

mal_free ends the program on a pointer that is no live tracked block, so a record freed twice would probably be noticed already. That does not cover a callback that runs twice for one record, or a record that is passed over, and the comparison of ids catches both. The set header that keys needs also supplies std::multiset, so no further include is necessary.

@@ -222,9 +222,10 @@
   clean_hash(t);
 }
 
-// The callback gets nothing but the record, so the count has to live outside the test.
-int destroyed = 0;
-void count_destroy(void*) { ++destroyed; }
+// The callback gets nothing but the record, so the ids it meets have to live outside the test. In
+// a multiset a record that is passed twice shows up twice.
+std::multiset<int> met;
+void note_record(void* record) { met.insert(static_cast<Rec*>(record)->id); }
 
 TEST(HashTable, DestroyCallsTheFunctionForEveryRecord) {
   HashTable* t = inline_table(3);
@@ -233,16 +234,27 @@
     hash_link(t, make(std::to_string(i).c_str(), i));
     keys.insert(std::to_string(i));
   }
+  // Each key is struck off when its record comes by, so a second visit to the record fails and a
+  // record passed over leaves its key behind.
   int n = 0;
   int32_t bucket = 0;
   for (void* r = hash_seq(t, nullptr, &bucket); r; r = hash_seq(t, r, &bucket)) {
-    EXPECT_EQ(keys.count(static_cast<Rec*>(r)->key), 1u);
+    const Rec* rec = static_cast<Rec*>(r);
+    EXPECT_EQ(keys.erase(rec->key), 1u) << rec->key;
     ++n;
   }
   EXPECT_EQ(n, 20);
-  destroyed = 0;
-  hash_destroy(t, count_destroy);
-  EXPECT_EQ(destroyed, 20);
+  EXPECT_TRUE(keys.empty());
+  std::multiset<int> ids;
+  for (int i = 0; i < 20; ++i) ids.insert(i);
+  // loop_hash leaves the records linked, so hash_destroy must meet the same 20 again.
+  met.clear();
+  EXPECT_EQ(loop_hash(t, note_record), 1);
+  EXPECT_EQ(met, ids);
+  met.clear();
+  hash_destroy(t, note_record);
+  EXPECT_EQ(met.size(), 20u);
+  EXPECT_EQ(met, ids);
 }
 
 }  // namespace
